When a frame has no enabled camera, or an enabled camera's view-projection matrix contains NaN or infinity, the renderer carries on without saying anything. The picture is empty or garbled, and nothing points to the cause. Please have the renderer write a line to stderr when either condition appears, naming the first camera affected in the case of a bad matrix, and another line when the condition has cleared. A condition that lasts must not write a line every frame, since that would flood the output. What gets drawn and the frame statistics must stay as they are.

Two faults pass through RenderFrame in silence today. If no camera is enabled, the per-camera work never happens and the function goes straight on to DrawScreen.Raise(b), so the UI may appear over an empty frame. If a camera's matrix is broken, the result of cam->ViewProjectionMatrix() goes into pass.viewProj and nobody looks at it. In both cases the symptom is a wrong picture, and the person debugging it has to guess whether the camera, the scene or the backend is to blame.

The broken matrix is the nastier of the two. A NaN in a camera's position most likely spreads into several entries of the matrix, and an ordered comparison (less or greater than) with NaN is always false, so later visibility tests probably reject nothing instead of failing visibly. The right place to check is directly after the assignment to pass.viewProj, because every later use takes the matrix from there and the camera is still at hand to be named. AllFinite walks the sixteen floats of the Matrix4 and stops at the first one that std::isfinite refuses.

The absence of a camera can only be known once all cameras have been visited, so that check belongs just before the screen drawing. I use _stats.cameras for it, which should already count the enabled cameras of the frame. Testing whether the camera list is empty would be weaker, because a listed camera can still be disabled.

Writing a line wherever the condition holds would be simplest, but at 60 frames per second it would produce 60 lines a second. A flag that is set once and never cleared has the opposite flaw: a second occurrence later in the same run would go unreported. So I want a small state, FrameFault, with two booleans. Note marks the fault in the current frame and returns true only if it was neither noted earlier in this frame nor present in the previous one. EndFrame moves the current state into the previous one and returns true when the fault was there a frame ago and is now gone.

Take five frames where no camera is enabled in the first three and one is enabled in the last two. At present they write nothing. With the new state, frame 1 writes "render: no camera is enabled, so no world is drawn", frames 2 and 3 are silent because the previous frame already had the fault, frame 4 writes "render: a camera is enabled again", and frame 5 is silent. For a camera on an object called Main whose matrix holds a NaN for two frames, the first frame writes the line with "Main" in it, the second writes nothing, and the first frame with finite matrices writes that no camera has a non-finite matrix any more.

If two cameras are broken in the same frame, only the first one visited is named, since Note returns false for the second. I accept that: one name is enough to start from, and tracking each camera would mean keeping pointers to objects that may be destroyed between frames. The line is written inside the loop while the camera is in use, so no camera pointer has to outlive its iteration either.

The pass still goes on with the bad matrix. Skipping the camera would change what the backend receives and what the statistics count, and that is a separate decision from reporting the fault. The output goes through std::fprintf to stderr, which needs only the cstdio header; whether the engine has a logger that this should go through later still has to be checked. The new state is two plain objects with no heap storage, so a steady frame gains no container that could grow.

A test could capture stderr and render several frames without a camera, expecting exactly one line, then enable a camera and expect the recovery line, then disable it and expect the first line again. A second test should give a camera a NaN position for two frames and expect its object's name once. Because the state lives for the whole process, such tests should first render a healthy frame to start from a known point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/BitCast.h"
@@ -47,6 +48,36 @@
 std::vector<Camera*>& SortedCameras() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Something wrong with what a frame is asked to draw: reported when it appears and when
+// it is gone, not in every frame it lasts.
+class FrameFault {
+public:
+    /// Notes the fault in this frame; true when it is new, so to be reported.
+    bool Note() {
+        const bool isNew = !_seen && !_lasting;
+        _seen = true;
+        return isNew;
+    }
+    /// Closes the frame; true when the previous frame had the fault and this one has not.
+    bool EndFrame() {
+        const bool gone = _lasting && !_seen;
+        _lasting = _seen;
+        _seen = false;
+        return gone;
+    }
+
+private:
+    bool _seen = false;     // noted in this frame
+    bool _lasting = false;  // noted in the previous frame
+};
+FrameFault s_noCamera, s_badView;
+
+bool AllFinite(const Matrix4& matrix) {
+    for (float v : matrix.m)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Draws a sorted list: each run of one material and one mesh is a single instanced draw.
@@ -174,6 +205,10 @@
         pass.viewportW = cam->PixelWidth();
         pass.viewportH = cam->PixelHeight();
         pass.viewProj = cam->ViewProjectionMatrix();
+        // Still drawn as asked; only the first such camera is named.
+        if (!AllFinite(pass.viewProj) && s_badView.Note())
+            std::fprintf(stderr, "render: camera \"%s\" has a non-finite view-projection matrix\n",
+                         cam->GetGameObject()->Name().c_str());
         pass.position = ct->Position();
         pass.clear = cam->ClearFlags;
         pass.clearColor = cam->BackgroundColor;
@@ -251,6 +286,12 @@
         DrawWorld.Raise(ctx);
     }
 
+    if (_stats.cameras == 0 && s_noCamera.Note())
+        std::fprintf(stderr, "render: no camera is enabled, so no world is drawn\n");
+    if (s_noCamera.EndFrame()) std::fprintf(stderr, "render: a camera is enabled again\n");
+    if (s_badView.EndFrame())
+        std::fprintf(stderr, "render: no camera has a non-finite view-projection matrix any more\n");
+
     DrawScreen.Raise(b);
 
     if (RenderSettings::Overlay.a > 0.0f) {
